The code that picks the windows' Japanese font is harder to follow than its job deserves. The lookup in `japaneseUiFont` sits three loops deep and repeats the 9 point size at each return. The fontconfig listing mixes reading one font's names with walking the font set, and it releases three fontconfig objects by hand at the end, so an exception on the way would leak them. Please simplify this code so that the choice of family, the size and the release of the fontconfig objects are each stated once. The chosen font and the family names found must stay the same.

`japaneseUiFont` answers two questions at once: which installed family suits the windows, and what font to build from it. The second answer is always the same, a `QFont` at 9 points, yet it is written three times: for a preferred family that is found, for the first Japanese family, and for an empty family name. Anyone who changes the size has to find all three returns, and missing one gives a window whose size depends on the installed fonts.

The search itself is the other obstacle. For each entry of `preferred` it goes through every name from `familyNames`, and for each of those through every family in `families`, and it returns a finished font from the innermost `if`. The rule is simple: take the first preferred family that the font database lists under any of its names. The reader has to reconstruct that rule from three nested loops.

`namesOfEachFont` has a similar mixture. Its lambda creates a pattern, an object set and a font set, walks the fonts, reads each font's names in an inner loop, and then destroys the three objects in the right order, with a null check for the font set only. Between creation and destruction it builds strings and grows a vector, both of which can throw. In that case the three destroy calls are skipped and the objects leak. This is unlikely in practice, but the manual release is also just more to read.

For the release I use `std::unique_ptr` with a small deleter, `FontconfigRelease`, that has one overload per fontconfig type. A `const` owner for each object says where it is released and needs no code at the end of the lambda. I consider a template parameterised on the destroy function, but three plain overloads are easier to read and there are only three types. The custom deleter also means that `std::unique_ptr` does not need a complete type for `FcPattern`, which fontconfig probably keeps opaque. The owners are declared in the order pattern, wanted, set, so they are destroyed as set, wanted, pattern, which is the order the explicit calls have today. `std::unique_ptr` never calls its deleter on a null pointer, so the separate check before `FcFontSetDestroy` has no further use. The check in the loop condition stays, because `FcFontList` may still return null and the loop reads `set->nfont`.

Reading one font's names becomes a function of its own, `namesOfFont`, which takes the `FcPattern` and asks for `FC_FAMILY` at index 0, 1, 2 and so on until the result is no longer `FcResultMatch`. That is the present inner loop with the font passed in. The outer loop then appends one list per font, in font set order, and a font without any family name still contributes an empty list. So what `familyNames` reads is unchanged, in content and in order.

For the choice I separate the family from the font. `listedFamily` takes the listed families and the names to try, and returns the listed spelling of the first match, or an empty string. `japaneseUiFamily` runs through `preferred` with it, and `japaneseUiFont` becomes a single line that adds the 9 points. I keep the explicit `compare` with `Qt::CaseInsensitive` instead of `contains`, because the caller needs the spelling in the database, and `contains` only says that some entry matches. The loop order also matters: names stay outside and families inside, so an earlier name still wins over a later one.

Take a Japanese locale where the database lists only "IPA Pゴシック" and `preferred` reaches IPAPGothic. `familyNames` gives IPAPGothic first and then "IPA Pゴシック". Today the first name matches nothing, the second matches, and the innermost return gives `QFont` with "IPA Pゴシック" at 9 points. With the new code `listedFamily` returns "IPA Pゴシック" after the same comparisons, `japaneseUiFamily` passes it on, and the font is again that family at 9 points.

The fallbacks fold together as well. If `families` holds one family that no preferred name matches, today's code takes `families.first()`, and `families.value(0)` gives the same string. If `families` is empty, today's code builds the font from `QString()`, and `value(0)` on an empty list returns a default-constructed `QString`, so the result is the same there too. An empty string can serve as "not found" in `listedFamily`, because a useful family name is never empty.

Nothing changes for callers. The crawler and maintenance windows pass `japaneseUiFont()` to `setFont`, and its signature stays, as does that of `familyNames`. The new functions live in unnamed namespaces, so the header needs nothing. The only new include is `<memory>`. The comment about the IPA Gothic fonts and the fallback describes the family choice, so it belongs with `japaneseUiFamily` and remains true there.

The existing tests of `familyNames` already check that the two IPA names lead to each other and that an unknown family yields only itself, which covers the rewritten fontconfig listing. A further test could pin that `japaneseUiFont().pointSize()` is 9, and that its family is one the database lists for Japanese whenever that list is not empty. The exact family depends on the machine's fonts, so a test should not name one unconditionally.

@@ -17,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "data_folder.h"
@@ -118,25 +119,32 @@
 
 namespace {
 
+// Releases what fontconfig hands out, each kind with the function fontconfig has for it.
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// The family names of one font, in the order fontconfig has them.
+QStringList namesOfFont(const FcPattern* font) {
+  QStringList names;
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
 // The family names of each installed font, in every language its maker gave one ("IPAPGothic", and
 // "IPA Pゴシック" for Japanese), asked of fontconfig once.
 const std::vector<QStringList>& namesOfEachFont() {
   static const std::vector<QStringList> fonts = [] {
     std::vector<QStringList> list;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, wanted);
-    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-      QStringList names;
-      FcChar8* name = nullptr;
-      for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-      }
-      list.push_back(names);
-    }
-    if (set != nullptr) FcFontSetDestroy(set);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
+    const std::unique_ptr<FcPattern, FontconfigRelease> pattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FontconfigRelease> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const std::unique_ptr<FcFontSet, FontconfigRelease> set(FcFontList(nullptr, pattern.get(), wanted.get()));
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) list.push_back(namesOfFont(set->fonts[i]));
     return list;
   }();
   return fonts;
@@ -156,7 +164,21 @@
   return names;
 }
 
-QFont japaneseUiFont() {
+namespace {
+
+// The one of `families` that has one of `names`, whatever the case of the letters, as `families`
+// writes it; an earlier name goes before a later one. Empty when there is none.
+QString listedFamily(const QStringList& families, const QStringList& names) {
+  for (const QString& name : names) {
+    for (const QString& listed : families) {
+      if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+    }
+  }
+  return QString();
+}
+
+// The installed family for the windows' texts; empty when no Japanese font is installed.
+QString japaneseUiFamily() {
   // MS UI Gothic, or a font made to its measure (the IPA Gothic fonts), so that the windows' texts
   // fit the places laid out for them; else any Japanese font. Each is found by every name it has:
   // under a Japanese locale the font database names IPAPGothic "IPA Pゴシック".
@@ -168,14 +190,14 @@
   };
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
   for (const QString& family : preferred) {
-    for (const QString& name : familyNames(family)) {
-      for (const QString& listed : families) {
-        if (listed.compare(name, Qt::CaseInsensitive) == 0) return QFont(listed, 9);
-      }
-    }
-  }
-  if (!families.isEmpty()) return QFont(families.first(), 9);
-  return QFont(QString(), 9);
-}
+    const QString listed = listedFamily(families, familyNames(family));
+    if (!listed.isEmpty()) return listed;
+  }
+  return families.value(0);
+}
+
+}  // namespace
+
+QFont japaneseUiFont() { return QFont(japaneseUiFamily(), 9); }
 
 }  // namespace harvalo
